The redraw benchmark reports one median for the whole of RedrawDisplays and one for the naive redraw. When a figure misses its target, nothing in the output says whether the monitor bars, the graph or the rest of the redraw is responsible, or how much of the time goes into building the pictures rather than painting them. Please make the benchmark also report where the time of a redraw goes, for the redraw and for the naive one, both in the readable output and beside the gathered figures. The two existing figures must keep their names, targets and meaning.

The benchmark ends in two numbers, fastMs and naiveMs. Each is the median of whole calls to RedrawDisplays, and fastMs goes out in two FIGURE lines: in one it is held against a 1 ms target, in the other against a quarter of the naive time. That is enough to say pass or fail, but not enough to act on a failure.

RedrawDisplays does at least two separate jobs. It has the monitor bars painted through the paintBars hook, with a fresh reading beforehand, and then has the graph drawn through the showGraph hook. If fastMs rises from 0.6 ms to 1.2 ms, the present output is the same whichever of these jobs became slower. Whoever looks into it has to add timing by hand first.

The ratio has a similar weakness. Both sides have to turn the records into pictures before anything is painted, and that work counts in the numerator as well as in the denominator. A change that only makes picture building slower therefore moves the ratio towards 1, although the painter is as good as before. A reader can only recognise this case if the building time is reported too.

The hooks are the natural place to split the time, because they are public std::function members on core.graph and core.monitor. I can take copies of whatever is installed, put timing wrappers in their place, run RedrawDisplays, and put the copies back. The same function then serves the fast and the naive views without knowing which one it measures. It also times the steps inside the real call, so the order of the work and the state of the processor caches are those of an ordinary redraw.

The obvious alternative is to call the render functions directly, each in its own loop. That would be shorter, but it would miss everything RedrawDisplays does outside the hooks, such as fetching the readings and collecting the graph's inputs. It would also time each painter with warmer caches than it has when the two alternate. With the wrappers, the remainder is simply the whole call minus the two hook times.

I do not want to put the wrappers into the existing measurement. They would add clock readings and another std::function call to every sample behind fastMs and naiveMs, and the figures would then mean something slightly different from before. So the steps get their own repetitions, right after each existing median is taken. By then the views are warm: the 20 discarded redraws and the measured ones have already run.

Each hook's time is added to a variable that is set to zero before every repetition, rather than assigned. RedrawDisplays is described as drawing the bars and then the graph, so one call of each is what I expect. Adding costs nothing, however, and stays correct if a hook is ever called twice in one redraw. If a hook were not called at all, its share would read 0 instead of repeating the previous sample.

Suppose one call takes 0.9 ms, of which paintBars takes 0.2 ms and showGraph 0.6 ms. The present code stores the single sample 0.9, and nothing else survives. The new pass stores 0.2 for the bars, 0.6 for the graph and 0.1 for the rest. These values are only an illustration, but they show the information that is lost today.

The shares are medians taken separately, so they need not add up to the median of the whole. Take three redraws with a negligible remainder, whose bars and graph times are 0.1 and 0.5, 0.2 and 0.2, and 0.4 and 0.1 ms. The whole calls take 0.6, 0.4 and 0.5 ms, with a median of 0.5, while the medians of the two steps are 0.2 and 0.2. I prefer this to means, which one interrupted sample can distort, but the comment on the struct has to say it, or somebody will take the difference for a bug.

Building is measured outside RedrawDisplays, because RenderGraph and RenderMonitor take the inputs and return a finished image, with no point in between where I could read the clock. BuildGraphPicture has an overload that writes into a kept Picture, and I use it with graphPicture, whose storage is reused from one repetition to the next. The inputs are fetched once before the loop, so that reading the toggles from the surface is not counted as building. GraphInputs and MonitorInputs mostly hold references to the program's records, which outlive these loops.

The gathered output already has a form for this. PrintBeside writes a BESIDE line that carries the name of the figure it belongs to, and its header describes such lines as measurements to judge a figure by. The shares of the fast redraw go beside the first figure, with the building time of both pictures as its floor, since painting can never bring the redraw below it. The naive bars and graph go beside the ratio as baselines. The "part:" prefix for the shares is a new one; the script probably prints labels as they stand, but that is worth checking.

A BESIDE line only helps if its figure name matches the FIGURE line exactly. Each name would now stand in several calls, so I give both names a constant and use it for the figure as well as for its companions. The texts themselves stay the same, so anything that looks up figures by name finds them as before. The target of 1 and the highest ratio of 0.25 are not touched either.

To time a step I need the same pair of clock readings that MedianMilliseconds contains, and the same choice of the middle element. I take both out into small helpers and let MedianMilliseconds use them, so there is one definition of how a sample is taken and which element counts as the median. With a repetition count of 1, the index times.size() / 2 is 0 before and after, so the only sample is returned. With 300 samples it is the element at index 150, also as before.

There is no sensible unit test for the times themselves, since they depend on the machine. What can be checked in a run is the form of the output: the two FIGURE lines with the same names, units, targets and ratios as today, four BESIDE lines naming the first figure and two naming the second. A small repetition count such as 1 is worth running as well, because every median then rests on a single sample. In that case, the bars, the graph and the rest add up exactly to one whole redraw of the step pass, though not to fastMs, which comes from a different call.

@@ -6,6 +6,10 @@
 // QPainter::drawLine and a width-2 pen for the traces.
 //   redraw median        (target at most 1 ms)
 //   redraw / naive       (target at most 1/4: at least 4 times faster)
+// Then, for both, where the time of one redraw goes: the bars, the graph and the rest.
+// These are timed in further redraws of their own, so that the two figures above stay
+// free of the extra clock readings. The building of the two pictures, which comes
+// before any painting, is timed by itself.
 // Usage: tv82_measure_graph [repetitions]
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +36,10 @@
 
 using namespace tv82;
 using Clock = std::chrono::steady_clock;
+
+// The figures' names; the measurements shown beside a figure name it by the same text.
+constexpr const char* RedrawFigure = "RedrawDisplays, 2000 points, every trace";
+constexpr const char* RatioFigure = "RedrawDisplays against a naive redraw";
 
 // 2000 results and pre-scan entries from 0.1 to 250 MHz, every trace ticked.
 void Fill(Core& core)
@@ -102,17 +110,69 @@
     return image;
 }
 
+template <typename Work>
+double MillisecondsOf(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reorders the times.
+double Median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 template <typename Redraw>
 double MedianMilliseconds(int repetitions, Redraw redraw)
 {
     std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i)
+        times.push_back(MillisecondsOf(redraw));
+    return Median(times);
+}
+
+// Where the time of one redraw goes, in milliseconds. Each is a median of its own, so
+// together they need not add up to the median of the whole redraw.
+struct RedrawSteps {
+    double bars = 0;   // inside paintBars
+    double graph = 0;  // inside showGraph
+    double rest = 0;   // everything else RedrawDisplays does
+};
+
+// Times the views installed now from inside RedrawDisplays, then puts them back.
+RedrawSteps MeasureSteps(Core& core, int repetitions)
+{
+    const auto showGraph = core.graph.showGraph;
+    const auto paintBars = core.monitor.paintBars;
+    double barsMs = 0;
+    double graphMs = 0;
+    core.graph.showGraph = [&](const GraphInputs& g) { graphMs += MillisecondsOf([&] { showGraph(g); }); };
+    core.monitor.paintBars = [&](const MonitorInputs& b) { barsMs += MillisecondsOf([&] { paintBars(b); }); };
+
+    std::vector<double> barsTimes;
+    std::vector<double> graphTimes;
+    std::vector<double> restTimes;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        redraw();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        barsMs = 0;
+        graphMs = 0;
+        const double wholeMs = MillisecondsOf([&] { core.graph.RedrawDisplays(); });
+        barsTimes.push_back(barsMs);
+        graphTimes.push_back(graphMs);
+        restTimes.push_back(wholeMs - barsMs - graphMs);
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+
+    core.graph.showGraph = showGraph;
+    core.monitor.paintBars = paintBars;
+    return {Median(barsTimes), Median(graphTimes), Median(restTimes)};
+}
+
+void PrintStep(const char* step, double fastMs, double naiveMs)
+{
+    std::printf("  %-14s %8.3f ms  %8.3f ms\n", step, fastMs, naiveMs);
 }
 
 }  // namespace
@@ -156,15 +216,38 @@
         lines += std::holds_alternative<PictureLine>(shape) ? 1 : 0;
     MedianMilliseconds(20, [&] { core.graph.RedrawDisplays(); });
     const double fastMs = MedianMilliseconds(repetitions, [&] { core.graph.RedrawDisplays(); });
+    const RedrawSteps fastSteps = MeasureSteps(core, repetitions);
     naive();
     MedianMilliseconds(20, [&] { core.graph.RedrawDisplays(); });
     const double naiveMs = MedianMilliseconds(repetitions, [&] { core.graph.RedrawDisplays(); });
+    const RedrawSteps naiveSteps = MeasureSteps(core, repetitions);
+
+    // The pictures alone, without any painting.
+    const GraphInputs graphInputs = core.graph.Graph();
+    const double graphBuildMs =
+        MedianMilliseconds(repetitions, [&] { BuildGraphPicture(graphInputs, graphPicture); });
+    const MonitorInputs barsInputs = core.monitor.Bars();
+    Picture barsPicture;
+    const double barsBuildMs =
+        MedianMilliseconds(repetitions, [&] { barsPicture = BuildMonitorPicture(barsInputs); });
 
     std::printf("RedrawDisplays: 2000 results, 2000 pre-scan entries, every trace on (%zu lines in the graph)\n",
                 lines);
     std::printf("redraw median        %8.3f ms\n", fastMs);
     std::printf("naive redraw median  %8.3f ms\n", naiveMs);
-    bench::PrintFigure("RedrawDisplays, 2000 points, every trace", fastMs, "ms", 1);
-    bench::PrintFigure("RedrawDisplays against a naive redraw", fastMs, "ms", naiveMs, "naive redraw", 0.25);
+    std::printf("  %-14s %11s  %11s\n", "of which", "redraw", "naive");
+    PrintStep("monitor bars", fastSteps.bars, naiveSteps.bars);
+    PrintStep("graph", fastSteps.graph, naiveSteps.graph);
+    PrintStep("the rest", fastSteps.rest, naiveSteps.rest);
+    std::printf("building the pictures alone: bars %.3f ms, graph %.3f ms\n", barsBuildMs, graphBuildMs);
+
+    bench::PrintFigure(RedrawFigure, fastMs, "ms", 1);
+    bench::PrintBeside(RedrawFigure, "part: monitor bars", fastSteps.bars, "ms");
+    bench::PrintBeside(RedrawFigure, "part: graph", fastSteps.graph, "ms");
+    bench::PrintBeside(RedrawFigure, "part: the rest", fastSteps.rest, "ms");
+    bench::PrintBeside(RedrawFigure, "floor: building both pictures", barsBuildMs + graphBuildMs, "ms");
+    bench::PrintFigure(RatioFigure, fastMs, "ms", naiveMs, "naive redraw", 0.25);
+    bench::PrintBeside(RatioFigure, "baseline: naive monitor bars", naiveSteps.bars, "ms");
+    bench::PrintBeside(RatioFigure, "baseline: naive graph", naiveSteps.graph, "ms");
     return 0;
 }
